When memory runs short while a display copy is being made, the display cache can store a null image as if it were a finished copy. Later requests for the same picture, part and size then get that null image back, so the view can stay blank even after memory is available again. Meanwhile the cache keeps holding other copies whose memory might have been enough.

A failed copy should not be remembered. Before giving up, the cache should release what it holds and try once more. Requests for no pixels should not cost the cached copies.

In find_or_make, the result of make() goes straight into entries_ without being checked. QImage reports a failed allocation by being null, not by throwing, so a failure looks like any other result here. The next request with the same key, part and size takes the hit path, which returns entries_.back().copy, and so receives the null image without another attempt. A null image also has zero bytes, so it adds nothing to total and never pushes the cache towards its budget. A brief shortage therefore turns into a blank that lasts until the entry is evicted or the cache is cleared.

The second weakness is that the cache contributes to the shortage. Its default budget is 256 MiB, and everything in it can be made again. When a new copy cannot be allocated, the older copies are the obvious memory to give up, yet the present code touches them only after push_back, when the budget is exceeded. Dropping them and trying once more gives the picture being shown priority over pictures that might be shown later.

A shortage can also arrive as an exception. The scaling code declares std::vector members for its sums, and the raster callback probably allocates too, so std::bad_alloc can come out of make() as well as a null image. I want both to lead to the same recovery, so a small helper, made_or_null, turns std::bad_alloc into a null image for the first attempt only. The second attempt calls make() directly, so if memory is still short the exception reaches the caller as it does today. Other exceptions, such as a PictureError from a decoder, are not caught, because freeing memory would not help with them.

I considered evicting the least recently used copies one at a time and retrying after each. That would save some copies, but each attempt may decode a whole raster again, and with many small entries one request could repeat that work many times. Clearing everything limits a request to two attempts. Throwing a PictureError for a null result is the other option, but the canvas receives a QImage from scaled_part, and a new exception there would change what it has to handle.

Null is not always a failure. An empty part or an empty target size has no pixels, and emptying the cache for such a request would be pure loss. Recovery therefore applies only when part and size are both non-empty and there is at least one entry to release. In the remaining cases make() runs once, and a null result is returned without being kept.

Two smaller points belong to the same path. In scaled_copy_of_part, a null source should end the work at once instead of being passed to display_copy, since it only means that the raster or the converted part is not there. And if push_back itself cannot grow the vector, the finished copy is already in hand, so I return it uncached instead of losing it to the exception.

Take an empty cache and a raster callback that returns a null image on its first call and a valid one afterwards, asked for a proper part of a picture at 100 by 100. Today the first request stores the null image, size() is 1, and the second request returns null without calling the callback. With the change the first request returns null and leaves size() at 0, and the second calls the callback again and gets its copy. If the cache already holds one other copy, the first request releases it, calls the callback twice, and returns a valid copy, with size() at 1.

Tests can pin this down through that callback, with no need to exhaust memory: the null case, the same case with std::bad_alloc thrown once, and an empty size that leaves earlier entries in place. One cost remains. A picture whose raster is null every time is now tried again on each request, and it empties the cache when there is something in it. Decoders probably throw on a bad file instead of returning null, so I accept that.

@@ -1,6 +1,7 @@
 #include "widgets/display_cache.h"
 
 #include <algorithm>
+#include <new>
 
 #include "imaging/area_scaling.h"
 
@@ -16,6 +17,16 @@
   return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// What `make` makes, or null when the memory for it cannot be had: QImage tells that by a null
+// image, the standard library by an exception.  Any other exception passes through.
+QImage made_or_null(const std::function<QImage()>& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return QImage();
+  }
+}
+
 // A view on the part `part` of `picture`, whose pixels are whole bytes (grey, RGB888, 32-bit);
 // scaling a part reads only that part, so no copy of it is needed.
 QImage part_view(const QImage& picture, const QRect& part) {
@@ -29,6 +40,8 @@
   if (part == picture.rect()) return display_copy(picture, size);
   const bool whole_bytes = picture.depth() % 8 == 0 && picture.colorCount() == 0;
   const QImage source = whole_bytes ? part_view(picture, part) : paintable_part(picture, part);
+  // Null when there is no raster to take the part from, or no memory to convert it.
+  if (source.isNull()) return QImage();
   QImage copy = display_copy(source, size);
   // A part shown at its own size may come back as the view itself, which must not outlive the
   // picture in the cache.
@@ -76,8 +89,22 @@
     std::rotate(found, found + 1, entries_.end());  // now the most recently used
     return entries_.back().copy;
   }
-  QImage copy = make();
-  entries_.push_back({key, part, size, copy});
+  // A null copy tells of a failure only when pixels were asked for; the copies held here are then
+  // given up for the one to be shown now, since they can be made again.
+  const bool can_give_way = !entries_.empty() && !part.isEmpty() && !size.isEmpty();
+  QImage copy = can_give_way ? made_or_null(make) : make();
+  if (copy.isNull() && can_give_way) {
+    entries_.clear();
+    // All at once and only once more: every attempt may decode the whole picture again.
+    copy = make();
+  }
+  // A failure is not kept, so that the next request tries again instead of finding it.
+  if (copy.isNull()) return copy;
+  try {
+    entries_.push_back({key, part, size, copy});
+  } catch (const std::bad_alloc&) {
+    return copy;  // good to show all the same, only not kept
+  }
   qint64 total = bytes();
   while (total > budget_ && entries_.size() > 1) {
     total -= entries_.front().copy.sizeInBytes();
